The transfer screen's tests do not cover un-choosing one of two chosen profiles. Add a case showing that the other profile stays chosen and marked, and that the transfer button stays enabled, because losing that choice would hand over the wrong profiles.

TransferViewController keeps the chosen profiles in selectedArray in the order chosen. A tap on a row chooses or un-chooses its profile, and the transfer button is enabled with at least one choice. The tests beside the freeing check probably un-choose a profile only when it is the sole choice, which still has to be checked. With a single choice, removing the tapped profile, removing the last one chosen and emptying the whole choice all give the same empty selectedArray, so such a test cannot tell a correct removal from a wrong one.

Two choices are enough to separate these outcomes, provided the first one chosen is the one un-chosen. With the taps Home Budget, Travel, Home Budget, the correct result is a selectedArray holding Travel alone. Removing the last one chosen would leave Home Budget, and emptying the choice would leave a size of 0 and a disabled button. If I un-chose Travel instead, removing the last one chosen would give the correct result by accident.

The row's mark needs checking as well, because it is what the user sees. The mark is the cell's accessoryView. The fixture has isShown for the screen but no similar question for a row in these lines, so I add isMarked next to it. It asks the table for the cell on each call, since a reloaded row gets a new cell. cellForRowAtIndexPath returns null for a row that does not show, so isMarked also expects a cell. Otherwise a missing cell would pass as an unmarked row.

For the three taps, the new case expects isMarked to be false for Home Budget and true for Travel, the button to be enabled, and selectedArray to have size 1 with Travel at index 0. The size is asserted before the element is read, and both rows are asserted to exist before any tap, because rowOf returns -1 for an unknown name. I leave the written file out, since this case is about the choice and does not need to wait for a transfer.

@@ -83,6 +83,13 @@
         return -1;
     }
     bool isShown() const { return navigation->presentedViewController() == transferNavigation; }
+    // Whether the row shows the mark of a chosen profile. A reloaded row gets a new cell, so the
+    // cell is asked for on each call; a missing one must not pass for an unmarked row.
+    bool isMarked(int64_t row) const {
+        auto cell = screen->tableView()->cellForRowAtIndexPath({0, row});
+        EXPECT_TRUE(cell) << "no cell for row " << row;
+        return cell && cell->accessoryView() != nullptr;
+    }
     // The profile names of the transfer file's info entry, in its order.
     static std::vector<std::string> namesInTransferFile() {
         std::vector<std::string> names;
@@ -155,6 +162,22 @@
     EXPECT_FALSE(isShown());
 }
 
+TEST_F(TransferScreenTest, UnchoosingOneOfTwoProfilesKeepsTheOther) {
+    const int64_t home = rowOf("Home Budget");
+    const int64_t away = rowOf("Travel");
+    ASSERT_GE(home, 0);
+    ASSERT_GE(away, 0);
+    tapRow(home);
+    tapRow(away);
+    // The first choice is taken back, so dropping the last one or all of them would fail below.
+    tapRow(home);
+    EXPECT_FALSE(isMarked(home));
+    EXPECT_TRUE(isMarked(away));
+    EXPECT_TRUE(screen->transferButton()->isEnabled());
+    ASSERT_EQ(screen->selectedArray().size(), 1u);
+    EXPECT_EQ(screen->selectedArray()[0]->name(), "Travel");
+}
+
 // A screen closed once its file went is freed, with its table and its document menu.
 TEST_F(TransferScreenTest, AScreenClosedAfterSendingIsFreed) {
     tapRow(rowOf("Home Budget"));
